The neighbour search and the triangle checks spell out the same geometry more than once. The rule that an edge may run either way is written as two separate loops, one for nearly matching ends and one for exactly matching ends. The face cross product is also written twice, in single and in double precision. A fix to one copy can easily miss the other. Please have each of these calculations stated once, keeping the precision, tolerances and pairing results exactly as they are, so that callers notice no difference.

The weakness here is repetition in geometry code where small differences matter. `find_edge_neighbours` walks the three edges of a triangle twice, and `unit_normal` and `has_extent` each expand the same cross product by hand. None of the copies is wrong today. The trouble is that a reader has to compare them term by term to learn that they agree, and a later correction has to be made in every copy.

The two edge loops differ less than they appear to. The first accepts an edge when both ends lie within `s` of `p` and `q`, where `s` is the grid's cell size as a float. The second runs under `EdgeRule::blend` and accepts an edge when both ends are `equal` to `p` and `q`. Both take corner `e` and corner `(e + 1) % 3`, and both try the two pairings of the ends. Only the meaning of "the same point" changes, so that should be the parameter.

I therefore want one helper, `has_edge`, that takes a triangle, the two end points and a predicate for matching points. The search passes a lambda that compares `verge_distance` with `s`, and the blend rule passes `equal`. One alternative is to use a tolerance of zero for the exact case and drop the predicate. That would hide the exact comparison behind a distance calculation, and its equivalence would then rest on how `verge_distance` treats tiny differences. Passing the comparison itself leaves nothing to prove.

An example shows the tolerant case. Let `p` be (0, 0, 0), `q` be (1, 0, 0) and the cell size 0.01, and let another triangle have an edge from (1, 0, 0.005) to (0, 0, 0.005). In the present loop the first pairing fails, because `p` is about 1 away from the first corner. The second pairing finds distances of 0.005 at both ends, so the triangle is inserted into `matches`. With `has_edge` the same two pairings are tried in the same order, and the triangle is inserted just the same.

If that pair is then examined under the blend rule, the exact comparison fails both now and afterwards, because 0.005 is not 0. Control goes on to the angle test. If the neighbour's edge instead runs from (1, 0, 0) to (0, 0, 0), the reversed pairing is exact and `matches` is returned without looking at the normals. That early return has to stay inside the blend branch, because the strip rule must always reach the angle test.

The `break` in the first loop also needs a thought. It stops after the first matching edge, so a triangle is inserted at most once per visit to a cell list. Returning true at the first matching edge does the same job. A triangle can still turn up in more than one visited cell, but `matches` is a set, so a repeated insertion leaves its size unchanged.

The cross product needs more care, because its two copies deliberately work in different precisions. `unit_normal` subtracts and multiplies in float, while `has_extent` widens each coordinate to double before subtracting. A shared function that always used double could change normals near the 0.9659258 threshold, and one that always used float could lose thin decal triangles. So `face_cross` is a template on the scalar type, and `T{b[0]} - a[0]` performs the subtraction in that type, exactly as each copy does now.

A tiny triangle shows why this matters. Take corners (0, 0, 0), (1e-12, 0, 0) and (0, 0, 1e-12). The cross product has a y component of about -1e-24, whose square is about 1e-48. That is below the smallest positive float, so the length in `unit_normal` is 0 and the normal contains non-numbers. In double the square is still representable, so `has_extent` returns true. With `face_cross<float>` in one function and `face_cross<double>` in the other, both outcomes stay as they are.

The sum of three products also appears in both of these functions and once more in the angle test. A small `dot` template covers all three uses: the vector with itself for the squared length, and `n1` with `n2` for the angle. I considered `scaled_length` for the two lengths, since the terrain code already has it, but it divides by the largest component to avoid overflow and underflow. It would give the tiny triangle above a usable normal in float, and that would be a change of behaviour. A plain square root of `dot(n, n)` keeps the present arithmetic.

Degenerate faces keep their present treatment. A face without area has a length of 0, and dividing by it gives non-numbers, so the dot product is a non-number too and the `>=` comparison is false. `std::abs` stays around the dot product, so opposite windings still count as agreeing. In `has_extent` I keep the square root and the comparison with 0.0, although the root is not strictly needed, because this work is about repetition and not about that test.

The new helpers belong beside the existing local ones, in the same unnamed namespace, since nothing outside needs them. The public signatures do not change. Callers build grids with cell sizes of 0.01 and 0.002, and the comparison still reads its tolerance from the grid, so both kinds of grid are served as before. The remark about neighbours running in either direction moves to `has_edge`, where the two pairings are now tried.

The existing tests of edge pairing and decal building should pass untouched, and that is the main requirement. If more cases are wanted, they should go through `find_edge_neighbours`: an exact shared edge in each direction with the faces at a right angle, which blend accepts and strip refuses, and an edge 0.005 away at the same angle on a 0.01 grid, which both rules refuse. Together these pin the two matching predicates and the order of the exact check and the angle test.

@@ -23,33 +23,56 @@
             std::floor(double{p[2]} / cell)};
 }
 
+// The cross product (b - a) x (c - a). All of it, the subtractions included, is done in the
+// precision of T, which the callers choose on purpose.
+template <class T> std::array<T, 3> face_cross(Point const& a, Point const& b, Point const& c)
+{
+    T const ux = T{b[0]} - a[0], uy = T{b[1]} - a[1], uz = T{b[2]} - a[2];
+    T const vx = T{c[0]} - a[0], vy = T{c[1]} - a[1], vz = T{c[2]} - a[2];
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// The plain sum of products, without scaling against overflow or underflow.
+template <class T> T dot(std::array<T, 3> const& a, std::array<T, 3> const& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 // The unit face normal in single precision; a zero length gives non-numbers.
 Point unit_normal(TrianglePositions const& c)
 {
-    float const ax = c[1][0] - c[0][0], ay = c[1][1] - c[0][1], az = c[1][2] - c[0][2];
-    float const bx = c[2][0] - c[0][0], by = c[2][1] - c[0][1], bz = c[2][2] - c[0][2];
-    Point const n = {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
-    float const length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    Point const n = face_cross<float>(c[0], c[1], c[2]);
+    float const length = std::sqrt(dot(n, n));
     return {n[0] / length, n[1] / length, n[2] / length};
 }
 
 bool equal(Point const& a, Point const& b)
 {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Whether an edge of the triangle has its ends at p and q, where `same` decides if two points
+// match. Neighbours may run along an edge in either direction, so both pairings of the ends are
+// tried.
+template <class Same>
+bool has_edge(TrianglePositions const& t, Point const& p, Point const& q, Same same)
+{
+    for (int e = 0; e < 3; ++e) {
+        Point const& c0 = t[e];
+        Point const& c1 = t[(e + 1) % 3];
+        if ((same(p, c0) && same(q, c1)) || (same(p, c1) && same(q, c0))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The three-dimensional cross product length in double precision, 0 for a degenerate triangle.
 bool has_extent(VergeTriangle const& t)
 {
     auto const& v = t.vertices;
-    double const ax = double{v[1].position[0]} - v[0].position[0],
-                 ay = double{v[1].position[1]} - v[0].position[1],
-                 az = double{v[1].position[2]} - v[0].position[2];
-    double const bx = double{v[2].position[0]} - v[0].position[0],
-                 by = double{v[2].position[1]} - v[0].position[1],
-                 bz = double{v[2].position[2]} - v[0].position[2];
-    double const nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
-    return std::sqrt(nx * nx + ny * ny + nz * nz) != 0.0;
+    std::array<double, 3> const n = face_cross<double>(v[0].position, v[1].position, v[2].position);
+    return std::sqrt(dot(n, n)) != 0.0;
 }
 
 // [lo, hi] of the part of an edge outside the other triangle, from the signed outside distances
@@ -132,20 +155,12 @@
     Point const& p = own.at(static_cast<std::size_t>(b));
     Point const& q = own[static_cast<std::size_t>((b + 1) % 3)];
     float const s = static_cast<float>(grid.cell);
+    auto const close = [s](Point const& x, Point const& y) { return verge_distance(x, y) <= s; };
     std::set<std::size_t> matches;
     visit_cells_near(grid, p, [&](std::vector<std::size_t> const& list) {
         for (std::size_t c : list) {
-            TrianglePositions const& other = triangles[c];
-            for (int e = 0; e < 3; ++e) {
-                Point const& c0 = other[e];
-                Point const& c1 = other[(e + 1) % 3];
-                // Neighbours may run along the edge in either direction, so both pairings of the
-                // ends are tried.
-                if ((verge_distance(p, c0) <= s && verge_distance(q, c1) <= s) ||
-                    (verge_distance(p, c1) <= s && verge_distance(q, c0) <= s)) {
-                    matches.insert(c);
-                    break;
-                }
+            if (has_edge(triangles[c], p, q, close)) {
+                matches.insert(c);
             }
         }
     });
@@ -158,13 +173,8 @@
     // the faces. Edges that are merely close go on to the angle test.
     if (rule == EdgeRule::blend) {
         std::size_t const other = *matches.begin() == a ? *matches.rbegin() : *matches.begin();
-        TrianglePositions const& t = triangles[other];
-        for (int e = 0; e < 3; ++e) {
-            Point const& c0 = t[e];
-            Point const& c1 = t[(e + 1) % 3];
-            if ((equal(c0, p) && equal(c1, q)) || (equal(c0, q) && equal(c1, p))) {
-                return matches;
-            }
+        if (has_edge(triangles[other], p, q, equal)) {
+            return matches;
         }
     }
     Point const n1 = unit_normal(triangles[*matches.begin()]);
@@ -172,7 +182,7 @@
     // The faces must lie within 15 degrees of each other; the absolute value makes their winding
     // irrelevant. A face without area has a normal of non-numbers, fails the comparison and gives
     // no pair.
-    if (std::abs(n1[0] * n2[0] + n1[1] * n2[1] + n1[2] * n2[2]) >= 0.9659258f) {
+    if (std::abs(dot(n1, n2)) >= 0.9659258f) {
         return matches;
     }
     return {};
